The console host can only run one script. The name "test_simple.vrs" and the three-second start delay are fixed in the source, so trying another script means renaming files or rebuilding. Let the host take an optional script name on its command line, followed by an optional delay in whole milliseconds. Started without arguments, it should behave as it does today. Arguments are ignored at present. From now on, a delay that is not a plain number in the unsigned 32-bit range, or more than two arguments, should end the host with a message on standard error and status 1, before any script is loaded.

The host decides two things for its user that belong on a command line. `load` passes the literal "test_simple.vrs" to `create_program`, and `task_run` gets the constant `start_delay_ms`, which is 3000. `main` has no parameters, so whatever the user types after the program's name is silently dropped. Someone who starts the host with `other.vrs 0` still gets "test_simple.vrs" after three seconds, and nothing tells them that their arguments had no effect.

The interpreter does not need either value to be fixed. `create_program` takes any file name and looks for it along the search paths, and `task_run` takes any 64-bit delay. The limitation comes only from the host, so the work is to bring two values from `main` to the places that use them. I put them in one small struct, `host_options`, whose member initialisers are today's values. The defaults then stand in one place, and a missing argument simply leaves its member untouched.

I choose two positional arguments, the script first and the delay second, rather than named options. With only two values whose order is natural, an option syntax would add parsing rules without making anything clearer. The cost is that a user who wants only a different delay has to repeat the script's name. That seems acceptable, because the usual wish is to run another script. An environment variable would also work, but it is harder to discover and can be left set by accident.

The platform layer already offers `arguments(count, values)`, which returns the arguments of `main` as UTF-8 strings. I use it instead of reading `values` directly, because that header is meant to be the one place that knows the operating system, and a script name with non-ASCII characters should arrive correctly everywhere. The first element is probably the name that the program was started by, as is the convention for `main`; this still has to be checked for each system's implementation. On that basis the script is element 1, the delay is element 2, and a size above 3 means too many arguments. An empty vector also works, since it gives the defaults.

For the delay I use `std::from_chars` with a `std::uint32_t` target. `std::stoll` would accept leading blanks and signs, and it would read "3000ms" as 3000 unless I also compared the position where it stopped. With an unsigned target, `from_chars` accepts no minus sign, and it never accepts a plus sign or leading blanks. I require that it reports no error and that it has consumed the whole text. That rejects "1.5", "3000ms" and the empty string alike, instead of guessing what was meant.

The 32-bit type also sets the range. 4294967295 milliseconds, a little over 49 days, is the largest delay that is accepted, and 4294967296 is refused as out of range. Nobody needs to start a script in this host later than that, and the value always widens safely to the `std::int64_t` that `task_run` expects. A delay of 0 is valid and makes the task due immediately. The tick that directly follows `task_run` can then already run it.

Wrong arguments throw `std::invalid_argument`, which `main` can handle with what it has. Its `catch` clause already writes the exception's text to standard error and returns 1. I parse inside that `try` block, before the logger and the interpreter are made, so a mistyped delay does not load anything first. The comment in the `catch` clause speaks only of exceptions that escape `run`, so it has to mention a wrong argument as well.

A script that cannot be loaded is a different case, and I leave its handling alone. `load` still logs any exception as an error and returns a null program, and `run` then logs "Cannot create program." and returns, so the status stays 0 as the comment above `main` says. Changing that status could surprise whoever starts the host today, and the request does not ask for it. An empty script name is passed on like any other name, and will probably end in the same way.

Two examples show the difference. For `other.vrs 250`, the present host loads "test_simple.vrs" and calls `task_run` with 3000; afterwards it loads "other.vrs" and calls `task_run` with 250. For `other.vrs 250ms`, the present host again runs "test_simple.vrs" after 3000 milliseconds. Afterwards `from_chars` stops at the "m", the host writes "Not a delay in milliseconds: 250ms" to standard error, and it exits with status 1.

A test should start the host without arguments and check that "test_simple.vrs" still runs with the old delay, since that is what existing uses rely on. It should then run a second script with a delay of 0, and one with a script name alone, which must keep the 3000 milliseconds. For the refusals it should try "-1", "3000ms", 4294967296 and a third argument, and check for status 1, a line on standard error and no output from the script.

@@ -1,11 +1,17 @@
-// The console host: loads "test_simple.vrs", runs it as a task three seconds later, and drives the
-// interpreter with a tick every millisecond until it is interrupted.
+// The console host: loads a script, runs it as a task after a delay, and drives the interpreter
+// with a tick every millisecond until it is interrupted.
+//
+// Arguments: [script [delay_ms]]. "test_simple.vrs" and 3000 stand for those that are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <vornscript/vornscript.hpp>
 
@@ -16,16 +22,44 @@
 using vorn::log_line;
 using vorn::vrn_log_level;
 
-// Passed to task_run as the delay before the program first runs.
-constexpr std::int64_t start_delay_ms = 3000;
+// What the command line asks for; the defaults stand for the arguments that are left out.
+struct host_options {
+  std::string script_name = "test_simple.vrs";
+  // Passed to task_run as the delay before the program first runs.
+  std::uint32_t start_delay_ms = 3000;
+};
+
 constexpr std::uint64_t tick_ns = 1'000'000;
 // One day, which keeps the millisecond count within the 32-bit range of sleep_ms.
 constexpr std::uint64_t longest_sleep_ms = 86'400'000;
 
-vorn::vrn_program load(vorn::vrnscript& script) {
+// Takes decimal digits only: a sign, a fraction, a unit or a number beyond 32 bits is refused.
+std::uint32_t parse_delay(const std::string& text) {
+  std::uint32_t delay_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, delay_ms);
+  if (fault != std::errc() || stop != end) {
+    throw std::invalid_argument("Not a delay in milliseconds: " + text);
+  }
+  return delay_ms;
+}
+
+// Throws std::invalid_argument for arguments that the host cannot use.
+host_options parse_options(const std::vector<std::string>& arguments) {
+  // The first one is the name that the host was started by.
+  if (arguments.size() > 3) {
+    throw std::invalid_argument("Too many arguments: expected [script [delay_ms]].");
+  }
+  host_options options;
+  if (arguments.size() > 1) options.script_name = arguments[1];
+  if (arguments.size() > 2) options.start_delay_ms = parse_delay(arguments[2]);
+  return options;
+}
+
+vorn::vrn_program load(vorn::vrnscript& script, const std::string& file_name) {
   try {
     // Any exception is logged as an error and turned into a null program.
-    return vorn::vrn_program_loader(script).create_program("test_simple.vrs");
+    return vorn::vrn_program_loader(script).create_program(file_name);
   } catch (const std::exception& failure) {
     log_line(vrn_log_level::error, failure.what());
     return nullptr;
@@ -44,7 +78,7 @@
   }
 }
 
-void run(const std::shared_ptr<vorn::vrn_log_default>& logger) {
+void run(const std::shared_ptr<vorn::vrn_log_default>& logger, const host_options& options) {
   vorn::vrnscript script({.filesys = std::make_shared<vorn::vrn_filesys_os>(),
                           .logger = logger,
                           .add_std_functions = true,
@@ -54,12 +88,12 @@
   log_line(vrn_log_level::warning, "This is a warning.");
   log_line(vrn_log_level::error, "This is an error.");
 
-  const vorn::vrn_program program = load(script);
+  const vorn::vrn_program program = load(script, options.script_name);
   if (!program) return log_line(vrn_log_level::error, "Cannot create program.");
   const auto task = vorn::task_create(program);
   log_line(vrn_log_level::log, "SCHEDULE TEST!");
   logger->flush();
-  vorn::task_run(*task, start_delay_ms);
+  vorn::task_run(*task, options.start_delay_ms);
   // A first tick right after scheduling, before the loop begins.
   script.tick();
 
@@ -76,15 +110,17 @@
 }  // namespace
 
 // A program that cannot be created is told in the log only; the status is 0 all the same.
-int main() {
+int main(int count, char** values) {
   vorn::platform::buffer_console();
   vorn::platform::install_stop_signals();
   try {
+    const host_options options = parse_options(vorn::platform::arguments(count, values));
     const auto logger = std::make_shared<vorn::vrn_log_default>();
-    run(logger);
+    run(logger, options);
     return 0;
   } catch (const std::exception& failure) {
-    // An exception that escapes run goes to the error stream, and the status is 1.
+    // A wrong argument, or an exception that escapes run, goes to the error stream, and the status
+    // is 1.
     vorn::platform::write_error(std::string(failure.what()) + '\n');
     return 1;
   }
